The list view tests cover scrolling almost entirely with vertical lists. Bounce, the stop at the ends without bounce, item removal and the raw drag steps are checked only on the y axis. A horizontal list uses the other axis and starts at the opposite end of its offset range, so a mistake there would go unnoticed. Please give horizontal lists equal coverage of layout, removal, end events, clamping, bounce and raw moves. Also cover jumps, relayout after scrolling and slanted drags for a horizontal list. The existing vertical checks must stay as they are.

The cases for removal by tag, self-removal, bounce and the raw drag steps all begin with makeList and ScrollView::Direction::VERTICAL, and they measure heights and y positions. The horizontal case checks that a drag to one side reports SCROLL_TO_RIGHT once and a drag back reports SCROLL_TO_LEFT once, with no top or bottom event. That leaves most horizontal behaviour without a check.

This matters because the two axes are not mirror images. A vertical list 200 high with 500 of content rests at y = -300 when it shows its top, which is the low end of its range. A horizontal list 300 wide with 500 of content rests at x = 0 when it shows its left side, which is the high end of its range, and x = -200 shows the right. Code that handles one axis correctly can therefore have a wrong sign or a wrong limit on the other, and no vertical case would fail.

The contract to pin down is already stated in the engine headers. ScrollView.h says that the content stops at the ends without bounce and springs back with it, that the raw step has no bounds and sends no event, and that jumps send no event either. ListView.h says that a relayout keeps the left edge of a horizontal list where it was, within range. I only write expectations that follow from those statements and from the arithmetic of the item sizes.

I considered turning the vertical cases into a suite parametrised by direction. The starting offset, the sign of the drag and the end that is reached first all differ between the axes, so each expected value would become an expression that selects a component and a sign. Such an expression can repeat the very mistake it should catch. Separate horizontal cases with literal numbers are longer, but a reader can check each number by hand, and the vertical checks stay untouched.

Each horizontal case goes next to its vertical counterpart, so a gap between the two axes is easy to spot later. The introductory comment gives the offsets for a vertical list only, so it also gains the matching pair for a horizontal one, x = 0 and x = -200. Most of the new numbers are derived from that pair.

The item counts cannot simply be copied. The view is 300 wide but 200 high, and the inner container is never smaller than the view. Removing one of four 90-wide items with a margin of 5 leaves 3 x 90 + 2 x 5 = 280, which is less than 300, so the width would read 300 and say nothing about the gap. The removal by tag therefore starts with five items: the width goes from 470 to 375, and the item with tag 2 moves to x = 95.

The same arithmetic is useful for the item that removes itself. With four items, the content shrinks from 375 to 280 at the next frame, so the inner width must be held at 300. In that state a vertical list hangs its first row from the top of the view, while a horizontal list must put its first item at x = 0. The case checks both the held width and that position.

For the stop at the ends, take ten 50-wide items and a drag of 600 to the left. Under the present lines no check says where x ends up, so a list that ran on to -600 would pass. The new case expects exactly -200, which is 300 - 500, and a drag of 600 back to the right must end at 0. One list thus checks both limits.

Bounce has the same two sides. Dragging 60 to the right from rest must leave x above 0 just after the release, report BOUNCE_LEFT once, and be back at 0 after kBounceDuration. I then use jumpToRight to reach the other end and drag 60 to the left, which must leave x below -200 and end at -200 after one BOUNCE_RIGHT. The position check right after the release matters because a list that clamped instead of bouncing would also end at the right place.

A single count per event kind does not show that no bounce of another kind was sent. EventLog has ends(), which adds up the four arrival kinds, so I add bounces() to do the same for the four bounce kinds. Checking the total beside the specific kind means that a horizontal list that also reported BOUNCE_TOP or BOUNCE_BOTTOM would fail. The existing horizontal event case will likewise use ends() to show that its two drags report exactly two arrivals, and it will check that starting at the left is not itself an arrival.

The raw steps go past both ends as well. From x = 0, moveChildren by -202.5 must give -202.5 with an empty log, and a null press and release must bring the content back to -200 with one BOUNCE_RIGHT. From there, +202.5 gives 2.5, and the same steps must return it to 0 with one BOUNCE_LEFT. A raw move of -95 within range must still read -95 after 30 frames. A later drag of 250 to the left covers the remaining 105 and reports the right end once.

Relayout after scrolling is worth its own case, because the rule has two parts. With x = -95, removing the last of ten items reduces the width to 450 and must leave x alone. At the right end, x is -150, and removing another item makes the smallest allowed offset -100, so the content has to follow. Inserting an item at the front then widens the content to 450 again while x stays at -100, and the item that was first moves to x = 50.

A slanted drag checks that only the horizontal part of the finger's travel counts. From -95, a purely vertical drag must leave both coordinates alone and report no end, and a drag of 50 to the left and 100 up must move x to -145 and leave y unchanged. The finger positions are interpolated in floating point over several steps, so I compare -145 with a small tolerance. The clamped and jumped positions are computed directly and can use EXPECT_FLOAT_EQ.

I do not assert that a purely vertical drag sends no event whatsoever, since the property of interest is where the content is and which ends are reported. All the checks that a bounce has finished wait with frames(ScrollView::kBounceDuration), as the vertical bounce case does, so they depend on simulated steps and not on machine speed. Only test code changes, so callers of the engine notice nothing.

@@ -22,7 +22,8 @@
 // Drives list, scroll and page views with simulated drags and whole frames, then compares
 // positions, item lists and recorded events. Content moves inside an inner container whose
 // position is the scroll offset: for a vertical list 200 high with 500 of content, y = -300 shows
-// the top and y = 0 the bottom. The fixtures build a view, attach a listener and run one frame so
+// the top and y = 0 the bottom. For a horizontal list 300 wide with 500 of content, x = 0 shows the
+// left and x = -200 the right. The fixtures build a view, attach a listener and run one frame so
 // that layout is done before a test measures. Bounces and page turns take time, so their end
 // positions are checked only after enough frames.
 Layout* row(float w, float h, int tag) {
@@ -59,6 +60,10 @@
     int ends() const {
         return count(ScrollEvent::SCROLL_TO_TOP) + count(ScrollEvent::SCROLL_TO_BOTTOM) +
                count(ScrollEvent::SCROLL_TO_LEFT) + count(ScrollEvent::SCROLL_TO_RIGHT);
+    }
+    int bounces() const {
+        return count(ScrollEvent::BOUNCE_TOP) + count(ScrollEvent::BOUNCE_BOTTOM) +
+               count(ScrollEvent::BOUNCE_LEFT) + count(ScrollEvent::BOUNCE_RIGHT);
     }
 };
 
@@ -158,6 +163,17 @@
     EXPECT_EQ(l->getChildByTag(3), l->getItem(3));
 }
 
+TEST_F(ListTest, HorizontalItemsRunFromTheLeftWithTheMargin) {
+    ListView* l = makeList(ScrollView::Direction::HORIZONTAL, 4, 90, 5);
+    // 4 x 90 + 3 x 5 = 375 wide; the first item shows first, so the offset is 0.
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 375.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, 0.f);
+    // A position is an item's left edge: 0, 95, 190 and 285, one step being 90 + 5.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l->getItem(i)->getPositionX(), i * 95.f) << i;
+    EXPECT_EQ(l->getItem(2)->getParent()->getParent(), l);
+    EXPECT_EQ(l->getChildByTag(3), l->getItem(3));
+}
+
 TEST_F(ListTest, RemoveByTagThenRefreshClosesTheGap) {
     ListView* l = makeList(ScrollView::Direction::VERTICAL, 4, 90, 5);
     l->removeChildByTag(1, true);
@@ -167,6 +183,20 @@
     EXPECT_FLOAT_EQ(l->getInnerContainerSize().height, 280.f);
     // Three rows need 3 x 90 + 2 x 5 = 280, so the second one sits at 95.
     EXPECT_FLOAT_EQ(l->getItem(1)->getPositionY(), 280.f - 90.f - 95.f);
+    EXPECT_EQ(l->getChildByTag(1), nullptr);
+}
+
+TEST_F(ListTest, HorizontalRemoveByTagThenRefreshClosesTheGap) {
+    // Five items, so that the content is still wider than the view once one of them is gone.
+    ListView* l = makeList(ScrollView::Direction::HORIZONTAL, 5, 90, 5);
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 470.f);
+    l->removeChildByTag(1, true);
+    l->refreshView();
+    ASSERT_EQ(l->getItems().size(), 4u);
+    EXPECT_EQ(l->getItem(1)->getTag(), 2);
+    // 4 x 90 + 3 x 5 = 375, and the item that followed the gap moves left into it.
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 375.f);
+    EXPECT_FLOAT_EQ(l->getItem(1)->getPositionX(), 95.f);
     EXPECT_EQ(l->getChildByTag(1), nullptr);
 }
 
@@ -181,6 +211,18 @@
     // 2 x 90 + 5 = 185 is less than 200, so the first row hangs from the view's top: 200 - 90 =
     // 110.
     EXPECT_FLOAT_EQ(l->getItem(0)->getPositionY(), 110.f);
+}
+
+TEST_F(ListTest, HorizontalItemThatRemovesItselfLeavesTheListByTheNextFrame) {
+    ListView* l = makeList(ScrollView::Direction::HORIZONTAL, 4, 90, 5);
+    l->getItem(0)->removeFromParent();
+    frame();
+    ASSERT_EQ(l->getItems().size(), 3u);
+    EXPECT_EQ(l->getItem(0)->getTag(), 1);
+    // 3 x 90 + 2 x 5 = 280 is less than 300: the inner area keeps the view's width and the first
+    // item stands at its left edge.
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 300.f);
+    EXPECT_FLOAT_EQ(l->getItem(0)->getPositionX(), 0.f);
 }
 
 TEST_F(ListTest, VerticalListReportsTopAndBottomWhenItArrives) {
@@ -209,8 +251,14 @@
     drag(Vec2(350, 200), Vec2(350 - 500, 200), 10);
     EXPECT_EQ(log.count(ScrollEvent::SCROLL_TO_RIGHT), 1);
     EXPECT_TRUE(l->isAtRight());
+    // The list began at the left, and starting there is not an arrival.
+    EXPECT_EQ(log.count(ScrollEvent::SCROLL_TO_LEFT), 0);
+    EXPECT_GT(log.count(ScrollEvent::SCROLLING), 0);
     drag(Vec2(100, 200), Vec2(100 + 500, 200), 10);
     EXPECT_EQ(log.count(ScrollEvent::SCROLL_TO_LEFT), 1);
+    EXPECT_TRUE(l->isAtLeft());
+    // One arrival for each drag: leaving the right end does not report it again.
+    EXPECT_EQ(log.ends(), 2);
     EXPECT_EQ(log.count(ScrollEvent::SCROLL_TO_TOP), 0);
     EXPECT_EQ(log.count(ScrollEvent::SCROLL_TO_BOTTOM), 0);
 }
@@ -221,6 +269,16 @@
     // 600 of travel from -300 would end at 300; the content is held at 0 instead.
     EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, 0.f);
     EXPECT_EQ(log.count(ScrollEvent::BOUNCE_BOTTOM), 0);
+}
+
+TEST_F(ListTest, WithoutBounceHorizontalContentStopsAtBothEnds) {
+    ListView* l = makeList(ScrollView::Direction::HORIZONTAL, 10, 50, 0);  // 500 wide, 200 to scroll
+    drag(Vec2(350, 200), Vec2(350 - 600, 200), 10);
+    // 600 of travel from 0 would end at -600; the content is held at 300 - 500 = -200 instead.
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -200.f);
+    drag(Vec2(150, 200), Vec2(150 + 600, 200), 10);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, 0.f);
+    EXPECT_EQ(log.bounces(), 0);
 }
 
 TEST_F(ListTest, BouncePastTheTopSpringsBack) {
@@ -240,6 +298,28 @@
     EXPECT_FALSE(l->isBouncing());
 }
 
+TEST_F(ListTest, BouncePastTheLeftAndTheRightSpringsBack) {
+    ListView* l = makeList(ScrollView::Direction::HORIZONTAL, 10, 50, 0);
+    l->setBounceEnabled(true);
+    drag(Vec2(150, 200), Vec2(150 + 60, 200), 6);
+    EXPECT_EQ(log.count(ScrollEvent::BOUNCE_LEFT), 1);
+    // Just after the release the content is still to the right of its resting place at 0.
+    EXPECT_GT(l->getInnerContainerPosition().x, 0.f);
+    frames(ScrollView::kBounceDuration);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, 0.f);
+    EXPECT_FALSE(l->isBouncing());
+
+    l->jumpToRight();
+    drag(Vec2(350, 200), Vec2(350 - 60, 200), 6);
+    EXPECT_EQ(log.count(ScrollEvent::BOUNCE_RIGHT), 1);
+    EXPECT_LT(l->getInnerContainerPosition().x, -200.f);
+    frames(ScrollView::kBounceDuration);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -200.f);
+    EXPECT_FALSE(l->isBouncing());
+    // One for each end, and none of the vertical kinds.
+    EXPECT_EQ(log.bounces(), 2);
+}
+
 TEST_F(ListTest, RawMoveHasNoBoundsAndNoEventsAndPressReleaseBringsItBack) {
     auto* l = makeList<ScriptedList>(ScrollView::Direction::VERTICAL, 10, 50, 0);
     l->setBounceEnabled(true);
@@ -257,6 +337,28 @@
     EXPECT_EQ(log.count(ScrollEvent::BOUNCE_BOTTOM), 1);
 }
 
+TEST_F(ListTest, HorizontalRawMovePastEitherEndIsBroughtBackByPressAndRelease) {
+    auto* l = makeList<ScriptedList>(ScrollView::Direction::HORIZONTAL, 10, 50, 0);
+    l->setBounceEnabled(true);
+    l->t_moveChildren(-202.5f, 0);  // 2.5 past the right end
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -202.5f);
+    EXPECT_TRUE(log.events.empty());
+    l->t_handlePressLogic(nullptr);
+    l->t_handleReleaseLogic(nullptr);
+    frames(ScrollView::kBounceDuration);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -200.f);
+    EXPECT_EQ(log.count(ScrollEvent::BOUNCE_RIGHT), 1);
+
+    l->t_moveChildren(202.5f, 0);  // from -200 to 2.5 past the left end
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, 2.5f);
+    l->t_handlePressLogic(nullptr);
+    l->t_handleReleaseLogic(nullptr);
+    frames(ScrollView::kBounceDuration);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, 0.f);
+    EXPECT_EQ(log.count(ScrollEvent::BOUNCE_LEFT), 1);
+    EXPECT_EQ(log.bounces(), 2);
+}
+
 TEST_F(ListTest, RawMoveWithinRangeStaysWhereItWasPut) {
     auto* l = makeList<ScriptedList>(ScrollView::Direction::VERTICAL, 10, 50, 0);
     l->t_moveChildren(0, 95.f);
@@ -267,6 +369,66 @@
     drag(Vec2(250, 150), Vec2(250, 400), 5);
     // The raw move left y at -205, so the drag's 250 of travel is enough to reach 0.
     EXPECT_EQ(log.count(ScrollEvent::SCROLL_TO_BOTTOM), 1);
+}
+
+TEST_F(ListTest, HorizontalRawMoveWithinRangeStaysWhereItWasPut) {
+    auto* l = makeList<ScriptedList>(ScrollView::Direction::HORIZONTAL, 10, 50, 0);
+    l->t_moveChildren(-95.f, 0);
+    frame(30);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -95.f);
+    // 105 is left to the right end, so the drag's 250 of travel is enough to reach it.
+    drag(Vec2(350, 200), Vec2(100, 200), 5);
+    EXPECT_EQ(log.count(ScrollEvent::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(log.ends(), 1);
+}
+
+TEST_F(ListTest, HorizontalJumpsReachBothEndsWithoutEvents) {
+    ListView* l = makeList(ScrollView::Direction::HORIZONTAL, 10, 50, 0);
+    EXPECT_TRUE(l->isAtLeft());
+    EXPECT_FALSE(l->isAtRight());
+    l->jumpToRight();
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -200.f);
+    EXPECT_TRUE(l->isAtRight());
+    EXPECT_FALSE(l->isAtLeft());
+    l->jumpToLeft();
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, 0.f);
+    EXPECT_TRUE(l->isAtLeft());
+    frame();
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ListTest, HorizontalRelayoutKeepsTheLeftEdgeWithinRange) {
+    auto* l = makeList<ScriptedList>(ScrollView::Direction::HORIZONTAL, 10, 50, 0);
+    l->t_moveChildren(-95.f, 0);
+    l->removeLastItem();
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 450.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -95.f);
+    l->jumpToRight();
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -150.f);
+    // 400 of content allows no offset below 300 - 400 = -100, so the content has to follow.
+    l->removeLastItem();
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -100.f);
+    // A new first item pushes the others to the right; the offset itself stays.
+    l->insertCustomItem(row(50, 200, 99), 0);
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 450.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -100.f);
+    EXPECT_EQ(l->getItem(1)->getTag(), 0);
+    EXPECT_FLOAT_EQ(l->getItem(1)->getPositionX(), 50.f);
+}
+
+TEST_F(ListTest, HorizontalListFollowsOnlyTheHorizontalPartOfADrag) {
+    auto* l = makeList<ScriptedList>(ScrollView::Direction::HORIZONTAL, 10, 50, 0);
+    // Away from both ends, so that a move to either side would show.
+    l->t_moveChildren(-95.f, 0);
+    const float y = l->getInnerContainerPosition().y;
+    drag(Vec2(250, 150), Vec2(250, 150 + 120), 6);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -95.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, y);
+    EXPECT_EQ(log.ends(), 0);
+    // 50 to the left and 100 up. The steps are interpolated, hence the tolerance.
+    drag(Vec2(300, 150), Vec2(300 - 50, 150 + 100), 5);
+    EXPECT_NEAR(l->getInnerContainerPosition().x, -145.f, 0.01f);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, y);
 }
 
 TEST_F(UiTest, ScrollViewChildrenGoToTheInnerArea) {
